The printer set-up test repeats itself. Two places script the print dialog and trigger its action, the two queue names are spelled out again and again, and the suite's set-up mixes executable lookup and a retry loop into one long function. The comment on the lookup also claims that PATH is searched, which is not so. Please give each of these steps and names a single home and make that comment true, so that a change to the dialog handling or to a queue is made once. What the tests check must stay the same, though a hanging lpadmin may be reported by queue name.

The tests drive the printer set-up by storing an answer under "QPrintDialog" in `antworten` and then triggering the `DruckerEinstellen` action. `waehle` does this to choose a printer. `einrichtungZeigtDieWahl` does it again by hand, because it only wants to read the printer that the dialog opens on. Both copies contain the same key, the same `qobject_cast<QPrintDialog *>`, the same fallback to `QDialog::Rejected` and the same `findChild` call. Only the few words in the middle, what the user does with the printer, really differ.

That duplication is the main thing I want to remove. If the action's object name or the way a dialog is answered changes, both copies have to follow. If one is missed, the second test fails for a reason that has nothing to do with the remembered printer.

The common part becomes `richteEin`, which takes a function from `QPrinter &` to the dialog result. It stores the answer, does the cast, cancels any dialog that is not a `QPrintDialog`, and triggers the action. `waehle` then only sets the printer name and returns `ergebnis`, and the other test only records `printerName()` and returns `Rejected`.

I considered letting `waehle` return the printer that the dialog showed, so that the second test could use it directly. That would make one helper do two jobs, and the reading test would have to name a printer that it does not want to choose. A function parameter keeps the second test as it is today: it looks at the printer and cancels without touching it.

Lifetime needs some care, because the answer stays in `antworten` after the helper returns. `richteEin` therefore captures `antwort` by copy, and the lambda in `waehle` keeps capturing by copy as well, so the stored answer holds its own printer name. The lambda in `einrichtungZeigtDieWahl` still captures `gezeigt` by reference, as it does now. That is sound for the call it is written for, since `trigger()` runs while `gezeigt` is in scope.

Take the call that names "Anderer" with `QDialog::Rejected`. Today the stored lambda casts the dialog, sets the printer name to "Anderer" and returns the rejected result. Afterwards the same cast happens in `richteEin`, the lambda from `waehle` sets "Anderer" on the same printer object, and the same result goes back. The following check still expects "Vereinsdrucker", because a cancelled set-up must not replace the earlier choice.

For the reading test, the set-up is first confirmed with "Vereinsdrucker", then opened again. Under both forms `gezeigt` becomes the name on the dialog's printer before anything changes it, so the comparison expects "Vereinsdrucker". If some other kind of dialog arrived under that key, `gezeigt` would stay empty in both forms and the comparison would fail, which is the right outcome.

The queue names are the second repetition. "Vereinsdrucker" and "Anderer" are literals in the loop that creates the queues, in the check that Qt sees the first one, and throughout both tests. They have to agree, because a choice only makes sense for a queue that the daemon has. Two constant members, `vereinsdrucker` and `anderer`, tie the tests to the queues that are created. Their values stay as they are.

The third part is `initTestCase`. Its queue loop carries a flag, an inner retry loop and a `QVERIFY` in the middle, all for the simple statement that two queues are created. I move the work for one queue into `legeDruckerAn`, which returns true as soon as `lpadmin` succeeds. The `angelegt` flag then has no purpose, and the set-up reads as one check per queue.

I return a bool rather than putting `QVERIFY` into the helper. `QVERIFY` leaves only the function in which it stands, so a failure inside a void helper would let `initTestCase` carry on with a missing queue. With the bool, the check stays in `initTestCase` and still stops it there.

The retry limits must not move. Suppose `lpadmin` fails twice because the daemon is not ready, and succeeds on the third try. Today the flag becomes true in the third pass after two pauses of 100 ms, and the loop condition ends it. In the new form the third pass returns true after the same two pauses. If it fails every time, both forms make 50 tries, pause after each one, and then fail with the queue's name.

One detail of reporting does change. When `waitForFinished(20000)` returns false, the present `QVERIFY(p.waitForFinished(20000))` stops at once and shows only that expression. The helper also gives up at once, without further tries, but the failure then carries the queue name through `QVERIFY2`. It is still a failure at the same moment, and the name says which queue was being created.

The executable lookup is written twice, and its comment is wrong. It says that PATH comes first and /usr/sbin second, but `QStandardPaths::findExecutable` searches the system path only when the list of folders is empty. With `/usr/sbin` passed in, that folder alone is searched, so a `cupsd` that lies only in another PATH folder gives an empty string. I put the call into `werkzeug` with the same folder and correct the comment. Widening the search would change which daemon the test runs, and that is a separate decision.

No new test case is needed, since the existing checks already pin the behaviour that matters: the choice lasts over two jobs, a cancelled set-up changes nothing, a second confirmation replaces the first, and the dialog opens on the earlier choice. All of these comparisons stay, in the same order. I also read `availablePrinterNames()` once into a local list, so that the check and its message speak of the same answer. As the class now names `std::function` itself, it includes `<functional>` directly instead of relying on the fixture's header for it.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
+
 // Starts a CUPS daemon of its own with two queues, then chooses a printer through the
 // "DruckerEinstellen" action and checks which printer the report engine's next job is given;
 // ReportEngine::sessionPrinter() holds that choice and is cleared before and after each test.
@@ -27,6 +29,9 @@
     // Started in the foreground by initTestCase, so it stays this process's child until
     // cleanupTestCase ends it.
     QProcess cupsd;
+    // The two queues of that daemon; the tests choose between them.
+    const QString vereinsdrucker = QStringLiteral("Vereinsdrucker");
+    const QString anderer = QStringLiteral("Anderer");
 
     // The printer the report engine's next print job is given.
     QString druckerDesDrucks()
@@ -48,30 +53,59 @@
         return name;
     }
 
+    // Opens the printer set-up through its action. antwort stands in for the user: it is given the
+    // dialog's printer and returns Accepted or Rejected.
+    void richteEin(const std::function<int(QPrinter &)> &antwort)
+    {
+        // Captured by copy because the answer stays stored after this call; a dialog that is not a
+        // QPrintDialog is cancelled without asking antwort.
+        antworten[QStringLiteral("QPrintDialog")] = [antwort](QDialog *d) {
+            auto *dlg = qobject_cast<QPrintDialog *>(d);
+            return dlg ? antwort(*dlg->printer()) : int(QDialog::Rejected);
+        };
+        w->findChild<QAction *>(QStringLiteral("DruckerEinstellen"))->trigger();
+    }
+
+    // Names this printer in the set-up, then confirms or cancels it.
     void waehle(const QString &drucker, int ergebnis)
     {
-        // Captured by copy because the answer is stored and runs later; a dialog that is not a
-        // QPrintDialog is cancelled without setting anything.
-        antworten[QStringLiteral("QPrintDialog")] = [=](QDialog *d) {
-            auto *dlg = qobject_cast<QPrintDialog *>(d);
-            if (!dlg)
-                return int(QDialog::Rejected);
-            dlg->printer()->setPrinterName(drucker);
+        richteEin([=](QPrinter &p) {
+            p.setPrinterName(drucker);
             return ergebnis;
-        };
-        // The stored answer stands in for the user: it names the printer, then returns Accepted or
-        // Rejected.
-        w->findChild<QAction *>(QStringLiteral("DruckerEinstellen"))->trigger();
+        });
+    }
+
+    // The path of a CUPS tool, empty when it is missing. Only /usr/sbin is searched, where
+    // distributions usually install these tools: a given folder takes the place of PATH.
+    static QString werkzeug(const QString &name)
+    {
+        return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")});
+    }
+
+    // Creates a queue that prints to /dev/null; false when lpadmin hangs or keeps failing.
+    static bool legeDruckerAn(const QString &lpadmin, const QString &name)
+    {
+        // The daemon may not accept requests on its socket yet, so lpadmin is retried: up to
+        // 50 tries with 100 ms pauses between failures.
+        for (int i = 0; i < 50; ++i) {
+            QProcess p;
+            p.start(lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                              QStringLiteral("file:///dev/null")});
+            if (!p.waitForFinished(20000))
+                return false;
+            if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
 
 private slots:
     void initTestCase()
     {
         eigenerLaufzeitordner();
-        // Looked up on PATH and then in /usr/sbin, where distributions usually install these
-        // tools.
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")});
-        const QString lpadmin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
+        const QString daemon = werkzeug(QStringLiteral("cupsd"));
+        const QString lpadmin = werkzeug(QStringLiteral("lpadmin"));
         QVERIFY2(!daemon.isEmpty() && !lpadmin.isEmpty(), "cupsd/lpadmin fehlen (Pakete cups-daemon, cups-client)");
         QVERIFY(cups.isValid());
         const QString d = cups.path();
@@ -105,24 +139,11 @@
         cupsd.start(daemon, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/etc/cupsd.conf"),
                              QStringLiteral("-s"), d + QStringLiteral("/etc/cups-files.conf")});
         QVERIFY2(cupsd.waitForStarted(), qPrintable(cupsd.errorString()));
-        for (const QString &name : {QStringLiteral("Vereinsdrucker"), QStringLiteral("Anderer")}) {
-            bool angelegt = false;
-            // The daemon may not accept requests on its socket yet, so lpadmin is retried: up to
-            // 50 tries with 100 ms pauses between failures.
-            for (int i = 0; i < 50 && !angelegt; ++i) {
-                QProcess p;
-                p.start(lpadmin, {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-                                  QStringLiteral("file:///dev/null")});
-                QVERIFY(p.waitForFinished(20000));
-                angelegt = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-                if (!angelegt)
-                    QThread::msleep(100);
-            }
-            QVERIFY2(angelegt, qPrintable(name));
-        }
+        for (const QString &name : {vereinsdrucker, anderer})
+            QVERIFY2(legeDruckerAn(lpadmin, name), qPrintable(name));
         // Qt asks the daemon named by CUPS_SERVER, so this shows that Qt sees the new queue.
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("Vereinsdrucker")),
-                 qPrintable(QPrinterInfo::availablePrinterNames().join(QLatin1Char(','))));
+        const QStringList namen = QPrinterInfo::availablePrinterNames();
+        QVERIFY2(namen.contains(vereinsdrucker), qPrintable(namen.join(QLatin1Char(','))));
     }
 
     void cleanupTestCase()
@@ -157,35 +178,32 @@
         // The default printer before any choice; it must differ from the one chosen, or the check
         // below would prove nothing.
         const QString vorher = druckerDesDrucks();
-        QVERIFY(vorher != QStringLiteral("Vereinsdrucker"));
-        waehle(QStringLiteral("Vereinsdrucker"), QDialog::Accepted);
+        QVERIFY(vorher != vereinsdrucker);
+        waehle(vereinsdrucker, QDialog::Accepted);
         // Only the print dialog was shown, with no further question or message.
         QCOMPARE(dialoge, QStringList{QStringLiteral("QPrintDialog")});
-        QCOMPARE(druckerDesDrucks(), QStringLiteral("Vereinsdrucker"));
+        QCOMPARE(druckerDesDrucks(), vereinsdrucker);
         // Asked twice to show the choice lasts beyond the first job.
-        QCOMPARE(druckerDesDrucks(), QStringLiteral("Vereinsdrucker"));
-        // Rejected: the dialog's printer was changed but not confirmed, so "Vereinsdrucker" must
+        QCOMPARE(druckerDesDrucks(), vereinsdrucker);
+        // Rejected: the dialog's printer was changed but not confirmed, so vereinsdrucker must
         // stay.
-        waehle(QStringLiteral("Anderer"), QDialog::Rejected);
-        QCOMPARE(druckerDesDrucks(), QStringLiteral("Vereinsdrucker"));
-        waehle(QStringLiteral("Anderer"), QDialog::Accepted);
-        QCOMPARE(druckerDesDrucks(), QStringLiteral("Anderer"));
+        waehle(anderer, QDialog::Rejected);
+        QCOMPARE(druckerDesDrucks(), vereinsdrucker);
+        waehle(anderer, QDialog::Accepted);
+        QCOMPARE(druckerDesDrucks(), anderer);
     }
 
     // The set-up opens on the printer chosen before.
     void einrichtungZeigtDieWahl()
     {
-        waehle(QStringLiteral("Vereinsdrucker"), QDialog::Accepted);
+        waehle(vereinsdrucker, QDialog::Accepted);
         QString gezeigt;
-        // Replaces the answer stored by waehle: it only records the printer the dialog opens on,
-        // then cancels.
-        antworten[QStringLiteral("QPrintDialog")] = [&](QDialog *d) {
-            if (auto *dlg = qobject_cast<QPrintDialog *>(d))
-                gezeigt = dlg->printer()->printerName();
+        // Only records the printer the dialog opens on, then cancels.
+        richteEin([&](QPrinter &p) {
+            gezeigt = p.printerName();
             return int(QDialog::Rejected);
-        };
-        w->findChild<QAction *>(QStringLiteral("DruckerEinstellen"))->trigger();
-        QCOMPARE(gezeigt, QStringLiteral("Vereinsdrucker"));
+        });
+        QCOMPARE(gezeigt, vereinsdrucker);
     }
 };
 
